The hand-made tables behind the ModbusGroups tests leave the register write, coil read, coil write and free coil lists empty except for their closing record. A write or coil lookup over them can therefore never hit, so a mistake in those lookups would pass unnoticed, although a server relies on them to serve write and coil requests. Please give these lists real groups and cover hits in the process image and in a free image, ranges that no single group serves, and free coils whose image failed or was not supplied.

The fixture `Tables` fills the register read lists with real groups, but `regW`, `coilR` and `coilW` each hold one record of four empty fields, and `freeCoilR` holds one record with count 0 and image index 1. A record with count 0 closes a list and serves no register. So these four lists are valid for `ModbusGroups` to walk, but they contain nothing to find.

That matters because `ModbusGroups` declares three lookups that depend on these lists: `findWriteGroup`, `findCoilReadGroup` and `findCoilWriteGroup`. The two coil lookups can return nothing but 1 over the present tables. The same holds for a process-image register write. A lookup that always missed, or that returned the wrong entry on a hit, would look correct with this data.

A concrete case is a write of registers 50 and 51. Today `regW` is only `{0, 0, 0, nullptr}`, so `findWriteGroup(50, 2, ...)` returns 1 and there is no entry to compare. With a group `{50, 2, 0, write}` in the list, the same call has to return 0, set the write entry to `write[0]` and set the first register to 50.

I extend the shared fixture instead of building a second one for writes and coils. The symbols already point at all eight lists, so filling the empty ones needs no new wiring. It also means that rebase runs over populated coil lists in the existing tests, which is closer to a real table library. The new groups use register and coil numbers that no other list of their kind contains, so a hit can come from just one place.

The register write list gets two groups that touch: registers 50 and 51 in the first, register 52 in the second, and a closing record at 53. I want them adjacent because the contract says that one group must serve the whole range. A write of three registers from 50 meets only writable registers, yet it must return 1. A search that checked each register separately would wrongly accept it.

What to expect from a hit needs care. `ModbusGroups` documents that a process-image write hit gives the write entry and the first register, while a free-image hit gives the read entry, the first register and the image. It promises nothing about the remaining output parameters. I therefore check only the documented ones in each case and do not assert, for example, that the read entry is null after a process-image hit.

There is a similar limit on the write entry itself. `findWriteGroup` reports the first register next to the entry, and write groups have a number of registers per value, so the entry is probably the first of the group and the caller works out its own position. The contract does not say so explicitly. I look up registers 50, 52 and 30, which all begin a group, because there the expected entry is the same under either reading.

Coils are different, because neither coil lookup has a first-register output. The caller could not find its position in the group unless the returned entry already belonged to the first requested coil. That lets me ask for a coil in the middle of a group: `findCoilReadGroup(51, 1, ...)` must give `coil + 1`, and `findCoilWriteGroup(61, 1, ...)` must give `coilWrite + 1`. Returning the start of the group would fail both checks.

The coil read entries also carry byte offsets, so rebase has to turn them into addresses. `coil[1]` has offset 14, which must become `image + 14`, and the 16-byte process image has room for a 16-bit word there. `freeCoil[1]` has offset 2 and image index 1, so its address must be `one + 2`. With the present empty coil lists there is no coil entry whose address could be checked at all.

For the image index I start from 99, which none of the images has, in the tests that expect a value. In the coil test I set the index back to 99 and the read entry back to null before the free coil write. Otherwise the index 1 left by the free coil read could hide a lookup that forgets to store it.

The misses deserve their own tests, since a miss should hold at each edge. For registers I use 49 just before the first write group, 53 at the closing record, and 30 to 31, which runs past the free group. For coils I use the same kinds of edge in the read, write and free lists. I also check that a group in a read list is not accepted for writing and that one in a write list is not accepted for reading, because mixing up the lists is an easy mistake to make.

Register and coil numbers are separate address spaces, and I let them share the number 50 on purpose. Coil 50 can be read and register 50 can be written, but `findReadGroup(50, 2, ...)` must still return 1. If a register read consulted the coil table by mistake, this call would find a group of exactly two entries and the check would fail.

The free coils also belong in the two cases where an image has no usable base. When the second and third bases are null, `freeCoil[1].address` must stay null, just as the free register entries do; adding its offset 2 to a null base would give a non-null pointer. When just one base is passed, the free tables are not touched, so the same entry must again stay null. Neither state can be observed for coils while `freeCoilR` has no entries.

Two comments need to follow the data. The fixture says that entries start as byte offsets and become pointers, which is not true of a write entry: it holds a value kind and a key, and has no address for rebase to fill in. The opening description should also mention write and coil lookups. I leave `registersPerValue` alone, because its results per kind are not stated in its declaration and I would be guessing at the numbers.

@@ -1,6 +1,6 @@
 // Rebase and lookup over small hand-made tables: what a table library
 // cannot show (a code outside the converter table, a failed image, image
-// indexes of the records).
+// indexes of the records), and the write and coil lookups.
 #include "ModbusGroups.h"
 #include "TypeConverter.h"
 
@@ -15,7 +15,8 @@
 
 // Supplies each test with fresh tables, because rebase writes addresses and converters into the
 // entries in place. A group record gives first address, entry count, image index and entries, and
-// a record with count 0 ends each list. Entries start as byte offsets into their image and become
+// a record with count 0 ends each list. Write entries hold a value kind and an item key, nothing
+// that rebase fills in. Read entries start as byte offsets into their image and become
 // pointers once a ModbusGroups built on sym is rebased. The symbols point into the same object, so
 // a copy would still refer to the original's tables.
 struct Tables
@@ -24,14 +25,20 @@
     MbVariantReadEntry variant[3] = {{8, nullptr, {10}, 0}, {8, nullptr, {10}, 1}, {0, nullptr, {99}, 0}};
     MbVariantReadEntry freeVariant[2] = {{0, nullptr, {7}, 0}, {2, nullptr, {7}, 0}};
     MbReadEntry freePlain[1] = {{2, nullptr}};
+    MbWriteEntry write[3] = {{MbItq, "first"}, {MbItq, "second"}, {MbBtq, "third"}};
+    MbReadEntry coil[2] = {{12, nullptr}, {14, nullptr}};
+    MbWriteEntry coilWrite[2] = {{MbBtq, "left"}, {MbBtq, "right"}};
+    MbReadEntry freeCoil[2] = {{0, nullptr}, {2, nullptr}};
     std::vector<MbReadGroupInfo> regR{{10, 2, 5, plain}, {12, 0, 0, nullptr}};
     std::vector<MbVariantReadGroupInfo> varR{{20, 3, 0, variant}, {23, 0, 0, nullptr}};
-    std::vector<MbWriteGroupInfo> regW{{0, 0, 0, nullptr}};
-    std::vector<MbReadGroupInfo> coilR{{0, 0, 0, nullptr}};
-    std::vector<MbWriteGroupInfo> coilW{{0, 0, 0, nullptr}};
+    // Two write groups without a gap between them.
+    std::vector<MbWriteGroupInfo> regW{{50, 2, 0, write}, {52, 1, 0, write + 2}, {53, 0, 0, nullptr}};
+    // Coils are numbered apart from registers: coil 50 is not register 50.
+    std::vector<MbReadGroupInfo> coilR{{50, 2, 0, coil}, {52, 0, 0, nullptr}};
+    std::vector<MbWriteGroupInfo> coilW{{60, 2, 0, coilWrite}, {62, 0, 0, nullptr}};
     std::vector<std::vector<MbReadGroupInfo>> freeR{{{30, 1, 1, freePlain}, {31, 0, 1, nullptr}}};
     std::vector<std::vector<MbVariantReadGroupInfo>> freeVarR{{{40, 2, 2, freeVariant}, {42, 0, 2, nullptr}}};
-    std::vector<std::vector<MbReadGroupInfo>> freeCoilR{{{0, 0, 1, nullptr}}};
+    std::vector<std::vector<MbReadGroupInfo>> freeCoilR{{{70, 2, 1, freeCoil}, {72, 0, 1, nullptr}}};
     CharacteristicsSymbols sym;
 
     Tables()
@@ -95,6 +102,95 @@
     EXPECT_EQ(groups.findVariantReadGroup(21, 3, v, index), 1);
 }
 
+TEST(ModbusGroupsRebaseTest, AWriteFindsItsGroupInEitherImage)
+{
+    Tables t;
+    unsigned char image[16] = {}, one[4] = {}, two[4] = {};
+    ModbusGroups groups(&t.sym);
+    groups.rebase({image, one, two});
+    MbWriteEntry* w = nullptr;
+    MbReadEntry* r = nullptr;
+    std::uint32_t first = 0;
+    std::uint8_t index = 99;
+    ASSERT_EQ(groups.findWriteGroup(50, 2, w, first, r, index), 0);
+    EXPECT_EQ(w, &t.write[0]);
+    EXPECT_EQ(first, 50u);
+    ASSERT_EQ(groups.findWriteGroup(52, 1, w, first, r, index), 0);
+    EXPECT_EQ(w, &t.write[2]);
+    EXPECT_EQ(first, 52u);
+    // A free image is written through its read entries.
+    ASSERT_EQ(groups.findWriteGroup(30, 1, w, first, r, index), 0);
+    EXPECT_EQ(r, &t.freePlain[0]);
+    EXPECT_EQ(first, 30u);
+    EXPECT_EQ(index, 1);
+}
+
+TEST(ModbusGroupsRebaseTest, AWriteNoSingleGroupServesIsAMiss)
+{
+    Tables t;
+    unsigned char image[16] = {}, one[4] = {}, two[4] = {};
+    ModbusGroups groups(&t.sym);
+    groups.rebase({image, one, two});
+    MbWriteEntry* w = nullptr;
+    MbReadEntry* r = nullptr;
+    std::uint32_t first = 0;
+    std::uint8_t index = 99;
+    EXPECT_EQ(groups.findWriteGroup(49, 1, w, first, r, index), 1);
+    EXPECT_EQ(groups.findWriteGroup(53, 1, w, first, r, index), 1);
+    // 50 to 52 are all writable, but by two groups.
+    EXPECT_EQ(groups.findWriteGroup(50, 3, w, first, r, index), 1);
+    EXPECT_EQ(groups.findWriteGroup(30, 2, w, first, r, index), 1);
+    // Register 10 can only be read, register 50 only be written.
+    EXPECT_EQ(groups.findWriteGroup(10, 1, w, first, r, index), 1);
+    EXPECT_EQ(groups.findReadGroup(50, 2, r, index), 1);
+}
+
+TEST(ModbusGroupsRebaseTest, CoilLookupsGiveTheEntryOfTheFirstCoil)
+{
+    Tables t;
+    unsigned char image[16] = {}, one[4] = {}, two[4] = {};
+    ModbusGroups groups(&t.sym);
+    groups.rebase({image, one, two});
+    EXPECT_EQ(t.coil[1].address, image + 14);
+    EXPECT_EQ(t.freeCoil[1].address, one + 2);
+    MbWriteEntry* w = nullptr;
+    MbReadEntry* r = nullptr;
+    std::uint8_t index = 99;
+    ASSERT_EQ(groups.findCoilReadGroup(51, 1, r, index), 0);
+    EXPECT_EQ(r, t.coil + 1);
+    EXPECT_EQ(index, 0);
+    ASSERT_EQ(groups.findCoilReadGroup(71, 1, r, index), 0);
+    EXPECT_EQ(r, t.freeCoil + 1);
+    EXPECT_EQ(index, 1);
+    ASSERT_EQ(groups.findCoilWriteGroup(61, 1, w, r, index), 0);
+    EXPECT_EQ(w, t.coilWrite + 1);
+    // Forget the earlier hits, so the free coil write must store both itself.
+    r = nullptr;
+    index = 99;
+    ASSERT_EQ(groups.findCoilWriteGroup(70, 2, w, r, index), 0);
+    EXPECT_EQ(r, &t.freeCoil[0]);
+    EXPECT_EQ(index, 1);
+}
+
+TEST(ModbusGroupsRebaseTest, CoilsOutsideAGroupAreMisses)
+{
+    Tables t;
+    unsigned char image[16] = {}, one[4] = {}, two[4] = {};
+    ModbusGroups groups(&t.sym);
+    groups.rebase({image, one, two});
+    MbWriteEntry* w = nullptr;
+    MbReadEntry* r = nullptr;
+    std::uint8_t index = 99;
+    EXPECT_EQ(groups.findCoilReadGroup(49, 1, r, index), 1);
+    EXPECT_EQ(groups.findCoilReadGroup(51, 2, r, index), 1);
+    EXPECT_EQ(groups.findCoilReadGroup(72, 1, r, index), 1);
+    EXPECT_EQ(groups.findCoilWriteGroup(62, 1, w, r, index), 1);
+    EXPECT_EQ(groups.findCoilWriteGroup(71, 2, w, r, index), 1);
+    // Coil 60 can only be written, coil 50 only be read.
+    EXPECT_EQ(groups.findCoilReadGroup(60, 1, r, index), 1);
+    EXPECT_EQ(groups.findCoilWriteGroup(50, 1, w, r, index), 1);
+}
+
 TEST(ModbusGroupsRebaseTest, AFailedImageIsSkipped)
 {
     Tables t;
@@ -106,6 +202,7 @@
     // Still null, not the offset 2 added to a null base.
     EXPECT_EQ(t.freePlain[0].address, nullptr);
     EXPECT_EQ(t.freeVariant[0].address, nullptr);
+    EXPECT_EQ(t.freeCoil[1].address, nullptr);
     // Its codes stay codes: the table is left as it was.
     EXPECT_EQ(t.freeVariant[0].converter.code, 7u);
 }
@@ -133,6 +230,7 @@
         unsigned char image[16] = {};
         ModbusGroups groups(&t.sym);
         groups.rebase({image});  // one base: the free tables are not touched
+        EXPECT_EQ(t.freeCoil[1].address, nullptr);
         EXPECT_EQ(t.freePlain[0].address, nullptr);
     }
 }
